Building the JSON document for a marlet reply slows down out of proportion to the reply's size. The position reported as "parent_index" is found by walking the record list from its start for every record that has a parent, so a reply with many stations under a late VAP costs roughly the square of its length. The time spent finding parents should grow almost in step with the number of records. The document itself must stay the same, including null for a parent that is not an earlier record, and running out of memory must still give NULL.

The "parent_index" member tells a consumer where in "objects" a record's parent sits. Today record_json gets it from index_of, which starts at head, follows next and counts until it meets the parent pointer or the record being written. The answer is right, but nothing learnt during one walk is kept for the next. Every record with a parent pays for the distance from the head to that parent again.

The cost depends on where the parents are. If one VAP sits near the head and all stations hang below it, each walk is short and nobody notices. If a VAP comes late, each of its stations walks over everything that arrived before that VAP. A parent that is not among the earlier records is worst, because the walk then covers every earlier record before it gives up with -1.

A concrete list shows the difference. Take a radio at index 0, a first VAP at 1, its 200 stations at 2 to 201, a second VAP at 202 and another 200 stations at 203 to 402. Each station of the second VAP makes index_of test 203 records before it returns 202. Those 200 stations alone cause 40,600 pointer tests, for an answer that is the same every time.

Doubling both groups of stations roughly quadruples that figure, so the growth is quadratic. Each step also follows a next pointer into another record, which is unfriendly to a small router's cache. The rpcd plugin calls tools_json_marlet_reply as well as the command line tool, so the time probably delays an RPC answer too. I regard this as a defect in the lookup, although the values it produces are correct.

What I need is a way to go from a record's address to its index without walking the list. I build that once per document: an array holding each record's pointer and its index, sorted by address. record_index owns the array, its build method fills and sorts it, and its find method does a binary search. In the example the array has 403 entries, so a lookup needs at most nine comparisons instead of 203.

The smallest alternative is to remember the last parent and its index, because stations of one VAP probably arrive together. That removes the cost in the friendly order, but it relies on arrival order, and a reply that alternates between parents falls back to the full walk. It also does nothing for a parent that is not an earlier record. I prefer a bound that holds for any order of the list.

A hash table keyed by pointer would also do. std::unordered_map would bring in the C++ runtime library and report a failed allocation by throwing, while these functions report failure through return values and the helper header promises json-c and the C library only. A hand-written table needs its own sizing and probing rules. qsort and bsearch come with the C library, and the sorted array needs one comparison function.

That comparison deserves some care. The records are separate objects, and the language does not promise a meaningful result for < on pointers to unrelated objects. I therefore convert both pointers to uintptr_t and compare the integers. I also avoid returning a difference, because the distance between two addresses need not fit in an int. The order has no meaning beyond being consistent between the sort and the search.

The old walk has one property that is easy to lose. It stops at the record being written, so a parent further on, or the record itself, gives -1. The array covers the whole list, so find can return a later index. record_json therefore receives the index of its own record and turns any result that is not smaller into -1. For a list holding a station and then its VAP, find returns 1 for the VAP, the station's own index is 0, and "parent_index" stays null as it is now.

A parent pointer to a record outside the list needs no extra rule. bsearch finds no entry, find returns -1, and the member is null again. For the ordinary short case, radio, VAP and station with the station linked to the VAP, index_of returns 1 today, and find returns 1, which is below the station's index 2. Consumers of the document therefore see the same numbers and the same nulls.

The array is a new allocation, so it is also a new way to run out of memory. build returns -ENOMEM when calloc fails, and tools_json_marlet_reply answers with nullptr, as it already does when doc or objects cannot be created. The destructor of record_index frees the array on every return path, just as json_guard takes care of the json-c objects. Copying is deleted, because two owners would free the same array.

The size is modest. An entry is a pointer and a long, so the 403 records of the example need 3,224 bytes with 4-byte pointers and longs, and that memory lives only while the document is built. A reply in which no record is linked to a parent never asks for an index, so build allocates nothing in that case. This covers the empty list as well: with head NULL the count is zero, build succeeds and "objects" remains an empty array.

The index has to be counted in the same loop that appends the records, because it must equal the element's position in "objects". It does, since a failed append abandons the whole document, so no record is ever skipped while later ones are written. build numbers the same list in the same order from zero, so both counts agree. The list is only read while the document is being built.

A test should pin down the values rather than the time. A list with two VAPs whose stations alternate between them checks that each station gets its own VAP's index whatever the order in memory. A station placed before its VAP, and one whose parent is not in the list, must both give null. A list without any linked parent and a NULL head cover the path without an array, and a failing calloc, if the test setup can provoke one, must give NULL.

@@ -1,5 +1,7 @@
 /* A marlet reply as JSON. */
 #include <errno.h>
+#include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "json_guard.hpp"
@@ -29,6 +31,65 @@
 #undef TOOL_LAYOUT
 #undef TOOL_GROUPS
 #undef TOOL_GROUP
+
+/* ---- positions of the records in a reply's list ---- */
+
+struct position {
+	const stats_obj *record;
+	long index;
+};
+
+/* Orders positions by the address of their record, for qsort and bsearch. */
+int compare_positions(const void *a, const void *b)
+{
+	// The records are separate objects, so their addresses are compared as integers.
+	uintptr_t x = reinterpret_cast<uintptr_t>(static_cast<const position *>(a)->record);
+	uintptr_t y = reinterpret_cast<uintptr_t>(static_cast<const position *>(b)->record);
+	return x < y ? -1 : x > y;
+}
+
+/* Finds the index of a record in its list without walking the list each time. */
+class record_index {
+public:
+	record_index() = default;
+	record_index(const record_index &) = delete;
+	record_index &operator=(const record_index &) = delete;
+	~record_index() { free(positions_); }
+
+	/* Takes in the list from `head`, once per object: 0, or -ENOMEM (-12). */
+	int build(const stats_obj *head)
+	{
+		size_t n = 0;
+		bool linked = false;
+		for (const stats_obj *o = head; o; o = o->next, ++n)
+			linked = linked || o->parent;
+		// Only parents are looked up, so a list that links none needs no array.
+		if (!linked)
+			return 0;
+		positions_ = static_cast<position *>(calloc(n, sizeof(*positions_)));
+		if (!positions_)
+			return -ENOMEM;
+		for (const stats_obj *o = head; o; o = o->next, ++count_)
+			positions_[count_] = position{o, static_cast<long>(count_)};
+		qsort(positions_, count_, sizeof(*positions_), compare_positions);
+		return 0;
+	}
+
+	/* The index of `record`, or -1 when the list does not hold it. */
+	long find(const stats_obj *record) const
+	{
+		if (!count_)
+			return -1;
+		const position key{record, 0};
+		const void *hit =
+			bsearch(&key, positions_, count_, sizeof(*positions_), compare_positions);
+		return hit ? static_cast<const position *>(hit)->index : -1;
+	}
+
+private:
+	position *positions_ = nullptr; /* sorted by address */
+	size_t count_ = 0;
+};
 
 const char *level_name(uint32_t level)
 {
@@ -88,25 +149,18 @@
 	return tools_json_put(j, "groups", groups.release());
 }
 
-/* Index in the list from `head` of the record `parent`, or -1. */
-long index_of(const stats_obj *head, const stats_obj *until, const stats_obj *parent)
-{
-	long k = 0;
-	// Stops at the record being written, so only earlier records are found. For the list radio,
-	// VAP, station, a station whose parent is the VAP gets 1; a parent further on gives -1.
-	for (const stats_obj *p = head; p && p != until; p = p->next, ++k)
-		if (p == parent)
-			return k;
-	return -1;
-}
-
-json_object *record_json(const stats_obj *head, const stats_obj *o)
+/* The record `o`, number `index` of the list that `positions` was built from; NULL: no memory. */
+json_object *record_json(const record_index &positions, const stats_obj *o, long index)
 {
 	json_guard j(json_object_new_object());
 	if (!j)
 		return nullptr;
 	size_t plen = strnlen(o->parent_ifname, sizeof(o->parent_ifname));
-	long parent_index = o->parent ? index_of(head, o, o->parent) : -1;
+	long parent_index = o->parent ? positions.find(o->parent) : -1;
+	// Only an earlier record counts. For the list radio, VAP, station, a station whose parent is
+	// the VAP gets 1; a parent further on gives -1.
+	if (parent_index >= index)
+		parent_index = -1;
 	// Members are added in the order of these calls. The first failure ends the chain, and the
 	// guard frees what was built so far.
 	bool ok =
@@ -163,12 +217,15 @@
 {
 	json_guard doc(json_object_new_object());
 	json_guard objects(json_object_new_array());
-	if (!doc || !objects)
+	record_index positions;
+	if (!doc || !objects || positions.build(head) != 0)
 		return nullptr;
+	// Counts the records written so far, which is the position of the next one in "objects".
+	long index = 0;
 	// A NULL from record_json comes back from tools_json_append as -ENOMEM, so one failed record
 	// drops the whole document. A NULL head leaves "objects" as [].
-	for (const stats_obj *o = head; o; o = o->next)
-		if (tools_json_append(objects, record_json(head, o)) != 0)
+	for (const stats_obj *o = head; o; o = o->next, ++index)
+		if (tools_json_append(objects, record_json(positions, o, index)) != 0)
 			return nullptr;
 	if (tools_json_put(doc, "result", json_object_new_int64(result)) != 0 ||
 	    tools_json_put(doc, "objects", objects.release()) != 0)
